When a launcher's movie is hidden while its load is still under way, the hidden step finds no content and does nothing for it. The movie then arrives off the stage at its first step, and any sounds it starts there come after the mixer was stopped, so a hidden lesson can be heard. A movie that arrives while its launcher is still hidden should have its own sounds stopped and be sent to its ready step, just like one that was loaded before hiding. Sounds of other movies must not be cut off at that later moment.

The hidden step calls `stopAll()` on the mixer, asks the loader for its `content()`, stores the root in `movieRoot` and sends it to `kMovieReadyStep`. All of this happens once, at the moment the launcher reaches the step. That is enough when the movie is already in the loader. A load completes later, though, through the stage's event queue, and until then `content()` is null. In that case `movieRoot` is emptied, no root is sent anywhere, and nothing in the step looks at the loader again.

Take a movie whose load has ended before the user hides it. Under the present lines its root goes to step 2 and stops there, and the new lines give the same result in the same order. Now suppose the user opens the movie and hides it before the load ends. Today the root is null, so the movie later enters at its step 1, still marked as playing unless that step's script stops it. Any sound cued at step 1 starts after `stopAll()` has already run. With the change, the movie's own sounds are stopped when it arrives and its root ends up at step 2, stopped, as in the first case.

The missing piece is therefore a wait that lasts until the load ends. The runtime offers a fitting place for it, because `EventQueue` delivers events in the order they were posted, and a load completes through that same queue. `load()` probably posts its completion at once, so an event posted from the hidden step normally runs just after the movie arrives. I don't want to depend on that, so if the event finds `loading()` still true, it posts the wait again. An event posted during a delivery is left for the next one, so this cannot spin inside a single delivery.

I considered repairing the state in `showMovieAgainHandler` instead, by sending a late root to its ready step just before the loader goes back on the stage. That would fix the step but not the sound, which would still play while the movie was hidden, until its length ran out or something stopped it. Cancelling the load on hiding is no better, because showing the movie again only puts the loader back and does not load anything, so the user would get an empty loader. A callback on `Loader` would be more direct, but it would widen the loader's interface for a single user.

The wait must not outlive its purpose. It holds the launcher by a weak pointer, so a pending event does not keep a discarded launcher alive, and it locks that pointer while it runs, so the `this` captured by the callback stays valid. It also gives up if `currentStep()` is no longer `kMovieHiddenStep`. If the user has shown the movie again in the meantime, a movie arriving afterwards should simply play, as it does after a first opening. I note that in `showMovieAgainHandler`, since nothing in its statements would tell a reader so.

Hiding, showing again and hiding once more during a single load leaves two waits in the queue, and both can find the launcher at the hidden step. Without a check, the second would call `stopMovie` after the first had already sent the root to step 2, and could cut off a sound cued there. `movieRoot` already tells the two apart. The hidden step empties it when there is no content, the first wait fills it, and the second wait sees that it has not expired and returns.

For the late movie I use `stopMovie(late.movieInstance())` and not `stopAll()`. When the user hides a movie, silencing everything is the established behaviour and it stays. By the time the load ends, other sounds may have started for good reasons, and stopping them would be a new fault. The sounds are stopped before the root is sent to its ready step, which is the order the immediate case already follows, so a sound cued at the ready step is treated the same way in both cases.

A load can also end without a movie, for example when the file cannot be read. The wait then finds `loading()` false and `content()` null, and does nothing, so the launcher remains as it is today. This relies on the loader clearing its pending ticket on failure too. Its interface suggests that, but it still has to be checked, because otherwise the wait would keep posting itself while the launcher stays hidden.

A test should open a launcher, hide it before any events are delivered, then deliver them and check that the root is at step 2, is not playing, and has no step 1 sound left in the mixer. A sound from another movie started between hiding and delivery should survive. Two further cases are worth pinning down: showing the movie again before delivery, which should leave the arriving root playing from step 1, and destroying the launcher while the wait is pending, which should be harmless.

@@ -3,9 +3,14 @@
  * The idle step has to run first, since it makes the loader that the click handlers use without a
  * test. Each handler changes the stage, then moves the host section, then the launcher itself,
  * whose new step arms the next button. Hiding only takes the loader off the stage; the launcher's
- * shared pointer keeps it and its movie for the next showing.
+ * shared pointer keeps it and its movie for the next showing. A movie hidden before its load has
+ * ended is silenced and made ready when it arrives, if the launcher is still hidden then.
  */
 #include "movie_launcher.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/class_registry.h"
 #include "runtime/loader.h"
@@ -13,6 +18,28 @@
 #include "shell/section_menu.h"
 
 namespace clave {
+
+namespace {
+
+// Calls `arrived` with the movie of a launcher that was hidden while its load was under way. A load
+// completes through the event queue, so the wait is an event too, posted again for as long as the
+// load goes on. It ends without a call when the launcher has gone or has left its hidden step, or
+// when the load brought no movie.
+void whenHiddenMovieArrives(MovieLauncher& launcher, std::function<void(Clip&)> arrived) {
+    launcher.runtime().events().post([waiting = launcher.weak_from_this(), arrived = std::move(arrived)] {
+        // Held while the event runs, so that `arrived` may use the launcher.
+        auto held = std::static_pointer_cast<MovieLauncher>(waiting.lock());
+        if (held == nullptr || held->currentStep() != MovieLauncher::kMovieHiddenStep) return;
+        Loader* loader = held->loader();
+        if (loader->loading()) {
+            whenHiddenMovieArrives(*held, arrived);
+        } else if (Clip* root = loader->content()) {
+            arrived(*root);
+        }
+    });
+}
+
+}  // namespace
 
 MovieLauncher::MovieLauncher(const ClipInit& init, LauncherNumber number) : Clip(init), number_(number) {
     onStep(kIdleStep, [this] { idleStep(); });
@@ -43,11 +70,24 @@
     // The hidden movie stays loaded, so its sound has to be stopped separately. This stops
     // everything on the mixer, not just this movie's sounds.
     runtime().mixer().stopAll();
-    Clip* root = loader_funk_ ? loader_funk_->content() : nullptr;
-    // A weak pointer, so remembering the root does not keep the movie alive. It is emptied when
+    // A weak pointer, so remembering the root does not keep the movie alive. It stays empty while
     // the loader has no content.
-    movieRoot = root != nullptr ? root->weak_from_this() : std::weak_ptr<DisplayObject>();
-    if (root != nullptr) root->sendTo(kMovieReadyStep);
+    movieRoot.reset();
+    auto makeReady = [this](Clip& root) {
+        movieRoot = root.weak_from_this();
+        root.sendTo(kMovieReadyStep);
+    };
+    if (Clip* root = loader_funk_ ? loader_funk_->content() : nullptr) {
+        makeReady(*root);
+    } else if (loader_funk_ && loader_funk_->loading()) {
+        whenHiddenMovieArrives(*this, [this, makeReady](Clip& late) {
+            // Hiding twice during one load leaves two waits; the second finds the root remembered.
+            if (!movieRoot.expired()) return;
+            // Only this movie's sounds: others may have started since the launcher was hidden.
+            runtime().mixer().stopMovie(late.movieInstance());
+            makeReady(late);
+        });
+    }
     arm(childByName(kShowAgainButton), "showMovieAgainHandler", [this](const ClickEvent&) { showMovieAgainHandler(); });
 }
 
@@ -75,6 +115,8 @@
 }
 
 void MovieLauncher::showMovieAgainHandler() {
+    // Leaving the hidden step also ends a wait for a movie still loading: it then plays when it
+    // arrives, as after a first opening.
     addChild(loader_funk_);
     sendHostThenSelf(MovieSection::kContentShownStep, kMovieShownAgainStep);
 }
